When set_tracks or paste_tracklist refuses a valid call, or its answer lacks an expected member, the tests that check stored titles dereference a null pointer instead of failing cleanly. Such a failure should name the input that caused it and show the tool's answer.

Both loops run a table of inputs through call and read members straight out of the answer, as in answer.find("tracks")->as_array(). When the tool returns an error, call records a test failure with the error's message and hands back an empty Value. On that value find returns nullptr, so the next dereference is undefined behaviour and probably ends the whole test program. The failure recorded inside call does not say which input was running either, because only the expectations in the loop carry c.tracks or c.text.

A SCOPED_TRACE at the top of each iteration solves the second problem. It attaches the input to every failure raised in that iteration, including the one from call, so the expectations no longer need to append the input themselves. For the first problem, I look up each member once and assert that the pointer is not null before using it. ASSERT fits better than EXPECT here, since the following lines cannot run without the member. The cost is that the remaining inputs are skipped after such a failure, but the title comparison comes first and is still reported.

Suppose set_tracks refuses the input that titles track 2 first "x" and then "y". Today the error message appears without that input, and the size check then goes through a null pointer. With the assertion, the same error carries the input, and the test stops with the answer printed as null.

The counts in the paste_tracklist loop have another weakness. They are compared as json::Number, which declares no stream output, so GoogleTest prints a mismatch as raw bytes. If titles_set came back as 6 instead of 5 for the seven-line text, the report would be hard to read. Appending the answer's JSON text shows the actual count while the comparison stays as strict as it is. The expected titles, both counts and the size of six tracks do not change, so correct answers pass as before.

@@ -86,12 +86,15 @@
       {R"([{"track":2,"title":"x"},{"track":2,"title":"y"}])", "a|y|c-|d|e|f"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tracks);
     // A new recording for each case, so that no case starts from another's titles.
     Take fresh;
     const Value answer = call("set_tracks", at(fresh.path, {{"tracks", parsed(c.tracks)}}));
-    EXPECT_EQ(fresh.titles(), c.titles) << c.tracks;
+    EXPECT_EQ(fresh.titles(), c.titles);
     // The answer lists all six tracks, the left-out ones too.
-    EXPECT_EQ(answer.find("tracks")->as_array().size(), 6u) << c.tracks;
+    const Value* tracks = answer.find("tracks");
+    ASSERT_NE(tracks, nullptr) << hearthframe::mcp::json_text(answer);
+    EXPECT_EQ(tracks->as_array().size(), 6u);
   }
 }
 
@@ -153,12 +156,19 @@
       {"A\nB\nC\nD\nE\nF\nG", 5, 7, "A|B|c-|C|D|E"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     Take take;
     const Value answer = call("paste_tracklist", at(take.path, {{"text", c.text}}));
-    EXPECT_EQ(take.titles(), c.titles) << c.text;
-    EXPECT_EQ(answer.find("titles_set")->as_number(), json::Number::of_u64(c.set)) << c.text;
-    EXPECT_EQ(answer.find("titles_in_tracklist")->as_number(), json::Number::of_u64(c.read)) << c.text;
-    EXPECT_EQ(answer.find("tracks")->as_array().size(), 6u);
+    EXPECT_EQ(take.titles(), c.titles);
+    // Shown with the counts, since a json::Number prints only as raw bytes.
+    const std::string answered = hearthframe::mcp::json_text(answer);
+    const Value* titles_set = answer.find("titles_set");
+    const Value* titles_read = answer.find("titles_in_tracklist");
+    const Value* tracks = answer.find("tracks");
+    ASSERT_TRUE(titles_set && titles_read && tracks) << answered;
+    EXPECT_EQ(titles_set->as_number(), json::Number::of_u64(c.set)) << answered;
+    EXPECT_EQ(titles_read->as_number(), json::Number::of_u64(c.read)) << answered;
+    EXPECT_EQ(tracks->as_array().size(), 6u);
   }
 }
 
